SetOutputWriters takes a number of writer threads, but any number above zero starts exactly one, so asking for four changes nothing and slow file creation and writing are never shared out. Make the number count: that many writers, up to a ceiling of 16, should write pages side by side. If only some can be started, the run should go on with those. Standard output must keep its order, with notes and failure reports printed where they stand today, and when two outputs name the same path the later one must win. One writer stays the default.

The count given to SetOutputWriters goes into G_cWriters as it is, but the code that starts threads only asks whether it is non-zero. StartWriter then makes a single `std::thread` and stores it in G_pWriter. A caller passing 4 gets the same run as one passing 1, without any sign that the number was ignored.

Starting more copies of the present WriterLoop would not be enough, because the loop relies on being alone. It moves the front job out of G_Queue, releases the mutex and calls Run, which writes a page, prints a note or prints a report. With two such loops, a note could be printed while the page queued before it is still being written. That page's failure report would then come out after the note. The order of standard output is the reason notes go through the queue at all, so it has to survive.

I therefore separate the two halves of a job. Writing a page may happen on any writer at any time, while printing happens strictly in queue order. WritePage stops calling Report and leaves its result in ulReport. What remains of Run becomes Print, which reports a failed job, prints a note, and has nothing to say for a page that was written. On the calling thread both halves run directly one after the other, so that mode prints what it prints today. The fuzz target runs in that mode, since it passes 0.

To keep the order, a job stays in G_Queue until its turn to print has come. G_iNext marks the first job that no writer has taken, and fDone marks a taken job with only its printing left. Writers can hold a plain reference to their job while the mutex is released, because growing a `std::deque` at the back and popping it at the front leave references to the other elements valid. The alternative is a second container of finished results sorted by sequence number. It would keep the same information twice, so I prefer the one queue.

Printing goes through PrintDone, guarded by G_fPrinting. The first writer to find the flag clear removes finished jobs from the front, releasing the mutex around each actual print. Any other writer that finishes meanwhile sees the flag and goes back for more work. The printing writer looks at the front again after each job, under the mutex, so a job finished in the meantime is not stranded. Since one thread prints at a time, G_cFailed and G_ulFirstFailure need no further protection, and the first failure is still the first in queue order.

As an example, take a large page `a.html`, then the note `Done!`, then a page `b.html` in a folder that refuses it. Today one thread writes `a.html`, prints the note and then reports `b.html`. With four writers, one may still be on `a.html` when another marks the note done and a third finds that `b.html` fails. Both of those jobs wait behind the front one. Once `a.html` is done, the note is printed and then the report, so the text is the same as today.

Two outputs can name the same path, and today the later one wins simply because it runs later. With parallel writers that would become a race. CanTake therefore refuses a page while another writer is busy with the same path. It compares path strings, so two different spellings of one file count as two files, which I accept. The scan over the taken jobs compares strings only for those still being written, and there are never more of these than writers.

A writer refused in this way can sleep without anyone having to remember to wake it. The writer finishing the earlier page looks for its next job right afterwards, and the refused page is at the head. The same argument covers shutdown: with G_fStop set, a writer that can take nothing returns, and a page waiting for its path is left to the writer it waits for.

The limits on the queue need a second look. G_cbQueued still drops when a job is taken, so it counts waiting text, and each writer can hold one more page on top of that. G_Queue.size() now also counts jobs held for printing, so a slow page at the front cannot let the list of finished ones grow past MAX_QUEUED_JOBS. Room can thus appear both when a job is taken and when one leaves the queue, so WakeForRoom is called at both points. The wake-up test in Queue has to use the jobs not yet taken, G_Queue.size() minus G_iNext, to keep the meaning of WAKE_JOBS.

For starting, StartWriters reserves the vector first and then creates threads until the count is reached. If the third of four fails with `std::system_error`, G_Writers holds two and the run continues with them. G_fNoThread becomes true only when none could be started, which is the present fallback to the calling thread. I keep pointers to the threads, as the present code does. Destroying a joinable `std::thread` at program exit calls `std::terminate`, and a run that exits early should not end that way.

The count needs a ceiling, because a careless large value that is harmless today would otherwise start that many threads. I clamp it in SetOutputWriters, so 4 gives four writers and 100 gives 16. The exact figure is a judgement: the kernel adds entries to one folder one at a time, so beyond a modest number the writers would probably just queue up there. The value 0 passes through unchanged.

FinishOutput has to wake every writer, so it uses notify_all on G_cvWork once G_fStop is set and then joins all of them. The thread that creates files ahead still gets its own notification and join. A file created ahead is still claimed under the mutex when a writer takes its page.

Tests should run the same set of pages and notes with 0, 1 and 4 writers and compare the files, the captured standard output and the result of FinishOutput. One case should queue a failing page between two notes, and one should write the same path twice in a row with different text and expect the second. A count above 16 should also produce complete output. The scheduling itself is not deterministic, so the two ordering cases are worth repeating many times in one test.

Two things still have to be checked. The host functions that create, write and delete files must be safe to call from several threads; they probably are on disk, since the creating thread already works beside the writer. The comments in the public header describe a single writer thread, and their wording should follow separately. Nothing in its declarations has to change.

@@ -1,11 +1,12 @@
-// Output files through one writer thread. The calling thread composes a
-// page into a memory stream and queues the finished text; the writer
-// creates the file (unless that was done already), writes the text with one
-// call and closes it. Queued notes for standard output are printed by the
-// writer in their place among the pages, so every report stands where it
-// would stand if the pages were written one by one on the calling thread.
-// Files foreseen are created by one more thread ahead of the writer, which
-// then finds them open.
+// Output files through writer threads, one unless more are asked for. The
+// calling thread composes a page into a memory stream and queues the
+// finished text; a writer creates the file (unless that was done already),
+// writes the text with one call and closes it. Several writers write
+// several pages at once, but queued notes for standard output and reports
+// of failed pages are printed in the order of the queue, so every report
+// stands where it would stand if the pages were written one by one on the
+// calling thread. Files foreseen are created by one more thread ahead of
+// the writers, which then find them open.
 #include "quillet/output.h"
 
 #include <algorithm>
@@ -76,9 +77,11 @@
     char *pBuf = nullptr;    // the page's text (malloc'ed) or null
     size_t cb = 0;
     size_t cbAlloc = 0;      // size of pBuf
-    ULONG ulReport = 0;      // report this code for the path, write nothing
+    ULONG ulReport = 0;      // report this code for the path (queued with
+                             // it: write nothing)
     std::string strNote;     // text for standard output
     bool fFlush = false;
+    bool fDone = false;      // taken by a writer, only its printing is left
 };
 
 // Pending pages are held back when this much text waits, so a slow disk
@@ -100,17 +103,26 @@
 
 std::mutex G_Mutex;
 std::condition_variable G_cvWork, G_cvRoom, G_cvAhead;
+// A job stays in the queue until its turn to print has come. Those before
+// G_iNext are taken: being written, or done and held behind one that is
+// not. The others wait for a writer.
 std::deque<Job> G_Queue;
-size_t G_cbQueued = 0;
+size_t G_iNext = 0;
+size_t G_cbQueued = 0;         // text of the jobs not taken yet
+bool G_fPrinting = false;      // a writer is in PrintDone
 bool G_fStop = false;
-bool G_fWriterWaits = false;   // the writer sleeps on an empty queue
+unsigned G_cWritersWaiting = 0;  // writers asleep, with no job to take
 bool G_fRoomWanted = false;    // the caller sleeps on a full queue
-std::thread *G_pWriter = nullptr;
+// (pointers, so that a program that exits early destroys no running thread)
+std::vector<std::thread *> G_Writers;
 std::thread *G_pAhead = nullptr;      // creates ahead (CreateForeseenOutputs)
 bool G_fAheadWaits = false;           // ... and sleeps
 
 // Writer threads to start; 0 writes on the calling thread.
 const unsigned DEFAULT_WRITERS = 1;
+// At most this many are started, however many are asked for: the kernel
+// adds files to a folder one at a time, so more would mostly wait.
+const unsigned MAX_WRITERS = 16;
 unsigned G_cWriters = DEFAULT_WRITERS;
 // No writer thread could be started (no room for its stack, say): the
 // calling thread writes until the reset.
@@ -136,10 +148,11 @@
 
 bool OnCallingThread()
 {
-    return (!G_cWriters || G_fNoThread) && !G_pWriter;
-}
-
-// Written by the writer only while it runs, read after it has ended.
+    return (!G_cWriters || G_fNoThread) && G_Writers.empty();
+}
+
+// While writers run, written only by the one that prints (PrintDone); read
+// after all of them have ended.
 ULONG G_ulFirstFailure = 0;
 ULONG G_cFailed = 0;
 
@@ -363,11 +376,19 @@
         if (ulrc != NO_ERROR)
             hostDeleteFile(PathOf(job));
     }
-    if (ulrc != NO_ERROR)
-        Report(PathOf(job), ulrc);
-}
-
-void Run(Job &job)
+    // Reported when the job's turn to print comes.
+    job.ulReport = ulrc;
+}
+
+// A page to write, or one written without a failure.
+bool IsPage(const Job &job)
+{
+    return !job.ulReport && !IsNote(job);
+}
+
+// Prints what a job has to say: the report of a failure or a note. A page
+// that was written says nothing.
+void Print(const Job &job)
 {
     if (job.ulReport)
         Report(PathOf(job), job.ulReport);
@@ -377,8 +398,6 @@
         if (job.fFlush)
             fflush(stdout);
     }
-    else
-        WritePage(job);
 }
 
 bool CanCreateAhead()
@@ -439,35 +458,89 @@
     Lock.lock();
 }
 
-// The writer: the queued outputs in their order.
+// Wakes the caller that sleeps on a full queue (under G_Mutex). Waking a
+// thread is a system call: only when it sleeps, and only once half the
+// queue is free, so that it does not wake for every page.
+void WakeForRoom()
+{
+    if (G_fRoomWanted && G_cbQueued <= MAX_QUEUED_BYTES / 2
+        && G_Queue.size() <= MAX_QUEUED_JOBS / 2)
+        G_cvRoom.notify_one();
+}
+
+// True if the next waiting job may be taken now (under G_Mutex). A page
+// whose path another writer is busy with waits for that one, so that the
+// later of two outputs of one path stays. Nobody has to be woken for it:
+// the writer that ends the earlier page looks for its next job then.
+bool CanTake()
+{
+    if (G_iNext == G_Queue.size())
+        return false;
+    const Job &job = G_Queue[G_iNext];
+    if (IsPage(job))
+        for (size_t i = 0; i < G_iNext; ++i)
+            if (!G_Queue[i].fDone && !strcmp(PathOf(G_Queue[i]), PathOf(job)))
+                return false;
+    return true;
+}
+
+// Takes the jobs that are done off the front of the queue and prints what
+// they have to say, up to the first one that is not done (called and
+// returning with G_Mutex locked, unlocked while printing). One writer
+// prints at a time; it also finds what the others finish meanwhile.
+void PrintDone(std::unique_lock<std::mutex> &Lock)
+{
+    if (G_fPrinting)
+        return;
+    G_fPrinting = true;
+    while (!G_Queue.empty() && G_Queue.front().fDone)
+    {
+        Job job = std::move(G_Queue.front());
+        G_Queue.pop_front();
+        --G_iNext;
+        WakeForRoom();
+        if (IsPage(job))
+            continue;
+        Lock.unlock();
+        Print(job);
+        Lock.lock();
+    }
+    G_fPrinting = false;
+}
+
+// A writer: takes the queued jobs in their order, beside the other writers.
 void WriterLoop()
 {
     std::unique_lock<std::mutex> Lock(G_Mutex);
     while (true)
     {
-        while (!G_fStop && G_Queue.empty())
-        {
-            G_fWriterWaits = true;
+        while (!G_fStop && !CanTake())
+        {
+            ++G_cWritersWaiting;
             G_cvWork.wait(Lock);
-            G_fWriterWaits = false;
-        }
-        if (G_Queue.empty())
+            --G_cWritersWaiting;
+        }
+        // At the end, a page that waits for its path is left to the writer
+        // it waits for.
+        if (!CanTake())
             return;
-        Job job = std::move(G_Queue.front());
-        G_Queue.pop_front();
+        // The job keeps its address in the queue until it is done, whatever
+        // is added behind it or taken off before it.
+        Job &job = G_Queue[G_iNext++];
         G_cbQueued -= job.cb;
-        if (!IsNote(job) && !job.ulReport && job.fd < 0)
-            ClaimAhead(PathOf(job), job.fd);
-        // Waking a thread is a system call: only when it sleeps, and the
-        // caller only once half the queue is free, so that it does not
-        // wake for every page.
-        if (G_fRoomWanted && G_cbQueued <= MAX_QUEUED_BYTES / 2
-            && G_Queue.size() <= MAX_QUEUED_JOBS / 2)
-            G_cvRoom.notify_one();
-        Lock.unlock();
-        Run(job);
-        free(job.pBuf);
-        Lock.lock();
+        WakeForRoom();
+        if (IsPage(job))
+        {
+            if (job.fd < 0)
+                ClaimAhead(PathOf(job), job.fd);
+            Lock.unlock();
+            WritePage(job);
+            free(job.pBuf);
+            job.pBuf = nullptr;
+            Lock.lock();
+        }
+        job.fDone = true;
+        PrintDone(Lock);
     }
 }
 
@@ -492,7 +565,9 @@
     }
 }
 
-void StartWriter()
+// Starts the writers asked for. If only some can be started, those do the
+// work; if none can, the calling thread does.
+void StartWriters()
 {
     IgnoreFileSizeSignal();
     {
@@ -501,19 +576,22 @@
     }
     try
     {
-        G_pWriter = new std::thread(WriterLoop);
+        // Room first, so that no started thread is lost for want of it.
+        G_Writers.reserve(G_cWriters);
+        while (G_Writers.size() < G_cWriters)
+            G_Writers.push_back(new std::thread(WriterLoop));
     }
     catch (const std::system_error &)
     {
-        G_fNoThread = true;
+        G_fNoThread = G_Writers.empty();
     }
 }
 
 void Queue(Job &&job)
 {
-    if (!G_pWriter && G_cWriters && !G_fNoThread)
-        StartWriter();
-    if (!G_pWriter)
+    if (G_Writers.empty() && G_cWriters && !G_fNoThread)
+        StartWriters();
+    if (G_Writers.empty())
     {
         IgnoreFileSizeSignal();
         // Nothing is pending, so this job's place is now; a file created
@@ -523,7 +601,9 @@
             std::lock_guard<std::mutex> Lock(G_Mutex);
             ClaimAhead(PathOf(job), job.fd);
         }
-        Run(job);
+        if (IsPage(job))
+            WritePage(job);
+        Print(job);
         if (job.cbAlloc > G_cbSpare)
         {
             std::swap(job.pBuf, G_pSpare);
@@ -550,7 +630,8 @@
     G_Queue.push_back(std::move(job));
     // A sleeping writer is woken for some work at once (FinishOutput
     // wakes it for the rest).
-    if (G_fWriterWaits && (G_Queue.size() >= WAKE_JOBS || G_cbQueued >= WAKE_BYTES))
+    if (G_cWritersWaiting
+        && (G_Queue.size() - G_iNext >= WAKE_JOBS || G_cbQueued >= WAKE_BYTES))
         G_cvWork.notify_one();
 }
 
@@ -559,7 +640,7 @@
 void SetOutputWriters(unsigned cWriters)
 {
     FinishOutput(nullptr);
-    G_cWriters = cWriters;
+    G_cWriters = std::min(cWriters, MAX_WRITERS);
 }
 
 void ForeseeOutputFolder(PCSZ pcszFolder)
@@ -753,7 +834,7 @@
 {
     va_list args;
     va_start(args, pcszFormat);
-    if (!G_pWriter)
+    if (G_Writers.empty())
     {
         vprintf(pcszFormat, args);
         va_end(args);
@@ -794,21 +875,26 @@
 
 ULONG FinishOutput(ULONG *pcFailed)
 {
-    if (G_pWriter || G_pAhead)
+    if (!G_Writers.empty() || G_pAhead)
     {
         {
             std::lock_guard<std::mutex> Lock(G_Mutex);
             G_fStop = true;
         }
-        for (std::thread **ppThread : {&G_pWriter, &G_pAhead})
-            if (*ppThread)
-            {
-                G_cvWork.notify_one();
-                G_cvAhead.notify_one();
-                (*ppThread)->join();
-                delete *ppThread;
-                *ppThread = nullptr;
-            }
+        G_cvWork.notify_all();
+        G_cvAhead.notify_one();
+        for (std::thread *pWriter : G_Writers)
+        {
+            pWriter->join();
+            delete pWriter;
+        }
+        G_Writers.clear();
+        if (G_pAhead)
+        {
+            G_pAhead->join();
+            delete G_pAhead;
+            G_pAhead = nullptr;
+        }
     }
     // What was created ahead and not written goes again.
     {
